The randomized comparison with the plain twin leaves part of what `CDisjointSets` promises unchecked. `SameClass`, the arrays from `GetClasses` and `GetClassMembers`, and the printed text are not compared with the twin, and `GetLargestClassRep` may name any member of any largest class. Please hold these to the twin after each random step, including the documented lowest root on a tie. Also cover a partition without elements, a null count, and an index past the end for the element look-ups and `DismantleClass`, so that a regression there fails a test.

The tests keep a deliberately simple model, `Labels`, in which `root[i]` is the root of element i's class. After each random step the real partition is compared with it. That is a sound design, because the model is easy to verify by reading. Its weakness is reach: a look-up that the comparison never asks can break without any random sequence noticing, however many steps run.

The clearest case is `GetLargestClassRep`. The present loop only requires that `labels.sizeOf(k)` is at most `labels.sizeOf(largest)` for every k. `sizeOf` counts the elements that share a root, so it gives the same number for every member of a class and for every class of equal size. The check therefore proves that the returned element lies in some largest class, but it says nothing about which element or which class that is.

The header promises more: the result is the root of the largest class, and the lowest such root when several classes tie. Take four elements whose labels are 0, 0, 2, 2. Both classes have size 2, so the present check accepts 0, 1, 2 and 3 alike. The documented answer is 0 alone. Random joins among a few elements are likely to produce ties often, so the existing loop is a good place to demand the exact answer.

I give the twin that answer by collecting its roots in ascending order and taking the one with the greatest `sizeOf`. `std::ranges::max_element` returns the first of several equal maxima, which is the lowest root because the input is ascending. For the labels 0, 0, 2, 2 the candidates are 0 and 2, both with size 2, and the result is 0. I keep the `EXPECT_LE` loop, because it states the size property directly and depends less on the new helper.

Finding the roots is simple, since a root labels itself and no other element does. One pass over the elements that keeps each k with `root[k] == k` therefore finds exactly one element per class, already sorted. The members of a class come from a similar pass that keeps each k sharing the label of i. Both passes are linear, like `sizeOf`, and neither borrows an idea from the real implementation, which is the point of a twin.

With these two helpers, `expectEqual` can check the arrays. It compares the array from `GetClasses`, together with its count, with the twin's roots. It also calls `GetClassMembers` for every element, not just for the roots, because the header allows any member as the argument. Copying each array into a `std::vector` of the reported length makes one `EXPECT_EQ` cover length, order and content, and a failure prints both sequences.

The printed form is also worth comparing at each step. Fixed strings pin the format for a few partitions, but they do not exercise the text after many joins and dismantlings. The twin can build the same text from its roots and members. For four elements with the class of 2 and 0 joined under root 2, the labels are 2, 1, 2, 3. The roots are then 1, 2 and 3, and the text is `{{1}, {0, 2}, {3}}`, which is exactly the string that the printing test already expects.

`SameClass` fits into the random loop. After each step I compare it for the pair of `a` and every k against equality of the two labels. That covers a joined pair, elements that remain apart, and `a` with itself. After a dismantling it should hold for `a` alone. Asking all pairs would also work, but `a` is the element whose class the step has just touched, and the draws vary it anyway.

I considered writing separate tests with hand-made partitions for each look-up. They would be easy to read, but each would freeze only a few states, and the expected arrays would have to be worked out by hand. The twin already follows every state the loop reaches, so a few more questions to it give far more coverage for similar effort. The new comparisons are quadratic in the number of elements at worst, which is harmless for the small partition of the random test.

A partition without elements deserves its own test, since the random loop never gets there. Passing it to `expectEqual` with an empty twin checks that no class is walked, that `GetClassByIndex(0)` gives -1, that `GetClasses` reports no roots, and that the text is `{}`. Two answers need separate checks: `GetLargestClassRep` gives 0 without elements, and `GetClassIndex(0)` gives -1. The twin's largest root must not be asked here, because there is no maximum to dereference.

Indices past the end are the other boundary. At present that part of the test only shows that `Unify(0, 4)` throws `std::out_of_range` with four elements. The header gives the same rule to every function unless it documents otherwise, so I add `GetClassRep`, `GetClassSize`, `GetClassMembers`, `GetClass` and `DismantleClass`. `SameClass` takes two indices, and a check on only one of them would be an easy mistake, so I try the foreign index on each side. `GetClassIndex` is the documented exception and must return -1.

Many of these functions are `[[nodiscard]]`, and a bare call inside `EXPECT_THROW` would draw a warning. Casting the result to `void` states that it is dropped on purpose. The same test is a natural home for the null count, which both array functions permit. With 2 as the root of the class of 0 and 2, the first member of that class is 0, and the first root overall is 1. Those two values show that a null pointer does not disturb the arrays.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment above `expectEqual` should also mention the arrays and the text, or it would describe only half of the function. None of this needs a change outside the tests, because every expectation follows from the documented contract. If one of them fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zorvan {
 namespace {
@@ -23,6 +25,47 @@
 
     // The size comes from counting the elements that share i's root, which takes linear time.
     [[nodiscard]] long sizeOf(unsigned int i) const { return std::ranges::count(root, root[i]); }
+    // The members of i's class, ascending because k only grows.
+    [[nodiscard]] std::vector<unsigned int> membersOf(unsigned int i) const
+    {
+        std::vector<unsigned int> members;
+        for (unsigned int k = 0; k < root.size(); ++k)
+            if (root[k] == root[i]) members.push_back(k);
+        return members;
+    }
+    // Only a root labels itself, so this finds one element per class, ascending.
+    [[nodiscard]] std::vector<unsigned int> roots() const
+    {
+        std::vector<unsigned int> found;
+        for (unsigned int k = 0; k < root.size(); ++k)
+            if (root[k] == k) found.push_back(k);
+        return found;
+    }
+    // max_element returns the first of several maxima, so the lowest root wins a tie. Needs at
+    // least one element.
+    [[nodiscard]] unsigned int largestRoot() const
+    {
+        const auto all = roots();
+        return *std::ranges::max_element(all, {}, [this](unsigned int r) { return sizeOf(r); });
+    }
+    // The text that the partition prints: classes by root, members ascending.
+    [[nodiscard]] std::string text() const
+    {
+        std::string out = "{";
+        for (const unsigned int r : roots()) {
+            // Only the first class follows the opening brace directly.
+            if (out.size() > 1) out += ", ";
+            out += '{';
+            const auto members = membersOf(r);
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                if (k > 0) out += ", ";
+                out += std::to_string(members[k]);
+            }
+            out += '}';
+        }
+        out += '}';
+        return out;
+    }
     void unify(unsigned int a, unsigned int b)
     {
         // The root of the larger class wins. The comparison is strict, so on equal sizes a's root
@@ -45,6 +88,7 @@
 
 // Walks the classes in iteration order and checks every member against the twin; a class's index
 // is its position in that order, and asking for the index one past the last class gives -1.
+// The arrays of roots and members and the printed text must match the twin as well.
 void expectEqual(const CDisjointSets& sets, const Labels& labels)
 {
     unsigned int seen = 0, classes = 0;
@@ -61,6 +105,15 @@
     EXPECT_EQ(seen, sets.Size());
     EXPECT_EQ(classes, sets.GetNumClasses());
     EXPECT_EQ(sets.GetClassByIndex(classes), -1);
+    unsigned int count = 0;
+    const auto roots = sets.GetClasses(&count);
+    EXPECT_EQ(std::vector<unsigned int>(roots.get(), roots.get() + count), labels.roots());
+    // Any member may name its class, so every element is asked, not just the roots.
+    for (unsigned int k = 0; k < sets.Size(); ++k) {
+        const auto members = sets.GetClassMembers(k, &count);
+        EXPECT_EQ(std::vector<unsigned int>(members.get(), members.get() + count), labels.membersOf(k));
+    }
+    EXPECT_EQ(std::string(sets), labels.text());
 }
 
 TEST(CDisjointSets, AgreesWithLabelsWhileClassesJoinAndFallApart)
@@ -87,6 +140,10 @@
         const unsigned int largest = sets.GetLargestClassRep();
         // The class named by the largest class rep must be at least as large as every other class.
         for (unsigned int k = 0; k < n; ++k) EXPECT_LE(labels.sizeOf(k), labels.sizeOf(largest));
+        // The sizes alone would accept any member of any largest class.
+        EXPECT_EQ(largest, labels.largestRoot()) << "a tie goes to the lowest root";
+        for (unsigned int k = 0; k < n; ++k)
+            EXPECT_EQ(sets.SameClass(a, k), labels.root[a] == labels.root[k]);
     }
 }
 
@@ -116,6 +173,15 @@
     EXPECT_EQ(sum, 93749875000ULL + n) << "the first of each, and all in all n";
 }
 
+TEST(CDisjointSets, AnswersLookUpsWithoutElements)
+{
+    const CDisjointSets sets{};
+    expectEqual(sets, Labels(0));
+    // There is no class to name, and 0 is the documented answer.
+    EXPECT_EQ(sets.GetLargestClassRep(), 0U);
+    EXPECT_EQ(sets.GetClassIndex(0), -1);
+}
+
 TEST(CDisjointSets, PrintsClassesAndRefusesForeignIndices)
 {
     CDisjointSets sets(4);
@@ -126,6 +192,18 @@
     EXPECT_EQ(std::wstring(sets.GetClass(0)), L"{0, 2}");
     // Only indices 0 to 3 exist.
     EXPECT_THROW(sets.Unify(0, 4), std::out_of_range);
+    EXPECT_THROW(sets.DismantleClass(4), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.GetClassRep(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.GetClassSize(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.SameClass(0, 4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.SameClass(4, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.GetClassMembers(4, nullptr)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sets.GetClass(4)), std::out_of_range);
+    // GetClassIndex is the exception: it answers instead of throwing.
+    EXPECT_EQ(sets.GetClassIndex(4), -1);
+    // The count may be null: the class of 2 starts with 0, and the lowest root is 1.
+    EXPECT_EQ(sets.GetClassMembers(2, nullptr)[0], 0U);
+    EXPECT_EQ(sets.GetClasses(nullptr)[0], 1U);
     const CDisjointSets taken = std::move(sets);
     EXPECT_EQ(taken.GetNumClasses(), 3U);
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): this is what the move promises
